The drive watcher handles one drive at a time. After a folder change it sits out the report delay for that drive before it looks at any other, so changes on several drives reach the tree one delay after another. A drive that changes constantly can keep later drives from being reported at all. Drives lost in one rescan also queue up, one delay each. Each drive's report delay should run independently, and drives lost in the same rescan should share a single delay. Their loss may then be reported after the drives that stay. A rescan should not wait for a pending report, and stopping must remain prompt.

The watcher thread keeps one wait set: `stop_`, `rescan_`, then one change notification per watched drive. When a drive's notification is signalled, the thread waits on `stop_` alone for `kReportDelay`, posts `UM_DRIVECONTENT` and asks for the next change with `FindNextChangeNotification`. During that delay it looks at neither the other drives nor the rescan event. The delay is meant to gather a burst on one drive, but in effect it is a delay for the whole watcher.

With D:, E: and F: watched in that order and one folder made on each at time 0, the present loop reports D: at about 100 ms, E: at about 200 ms and F: at about 300 ms. Nothing links those three changes; E: and F: are late only because they come later in the vector. With separate delays all three reports are due at about 100 ms.

The worse case is a drive that never falls quiet. The notifications are manual-reset events, and the change engine keeps changes that happen between the signal and the next request, so D: is signalled again as soon as it is re-armed. On Win32, `WaitForMultipleObjects` answers with the lowest signalled index, and this layer probably does the same. If D: has index 2 and E: has index 3, D: wins every time and a single new folder on E: goes unreported for as long as D: stays busy.

The renewal pass has the same flaw in another form. Each drive that is no longer wanted, or whose new watch fails, costs its own `kReportDelay` before `kDriveUnwatchable` is posted. If three drives go together, the pass spends about 300 ms in delays while the drives that remain go unattended. One shared delay, about 100 ms, serves the same purpose.

I want the delay to be a property of the drive instead of a pause of the thread. So I replace the parallel `handles` and `watched` vectors with one vector of `Watch` records, each holding the root, the notification handle, a `pending` flag and a `due` time. A signalled drive is marked pending with its due time and the thread goes straight back to waiting. The timeout of that wait comes from `UntilNextReport`, which gives the time to the earliest due report, or `INFINITE` when none is pending.

A pending drive must also leave the wait set, because its event stays signalled until `FindNextChangeNotification` resets it, and waiting on it would spin. I could re-arm the drive immediately and absorb further signals into the pending report, but a busy drive would then wake the thread for change after change, and the lowest-index problem would remain. Leaving it out until its report goes solves both: a drive can wake the thread once per delay, and the remaining drives are all that the next wait can answer with.

Due reports are sent when the wait times out, so I have to be sure that they cannot be put off forever. Once a report is due the timeout is 0, and a wait with timeout 0 still answers with any signalled handle first. But each such answer marks one more drive pending and removes it from the set, so after at most one round over the drives the wait times out and the due reports go. A constantly changing drive therefore cannot delay another drive's report indefinitely.

When a report is due, I keep the present order: post `UM_DRIVECONTENT`, then call `FindNextChangeNotification`. A change made after the post but before the new request is kept by the engine and signals the next request, so it leads to another report. Changes made inside the delay can still lead to a second report, as they do now. If the request fails, the thread still goes into a rescan, because a failed request means that the folder has gone or the handle is bad, and the renewal pass sorts that out.

A rescan can now begin while reports are pending, since `rescan_` is in every wait of the inner loop. A renewed drive is posted as `UM_DRIVECONTENT` at once, which covers whatever its pending report would have said, so I clear `pending` there. Without that, the new watch would stay out of the wait set until the old due time and the drive would be reported a second time for nothing. A drive that is let go loses its record, and any pending report goes with it.

For lost drives I collect the roots during the pass, wait once on `stop_`, and then post `kDriveUnwatchable` for each. It is tempting to turn these into timed reports as well, but the candidate loop that follows can watch the same root again and post `UM_DRIVEWATCHED`. A loss posted after that would probably make the tree drop a drive that is being watched. Keeping one short blocking delay before the candidate loop preserves that order. What does move is the loss relative to the renewed drives: if D: is lost and E: is renewed, today the loss of D: comes first, and afterwards the `UM_DRIVECONTENT` for E: does. These messages concern different drives, so I accept that.

Stopping needs one tidy path. Today the stop branch in the wait loop closes the handles and returns, while a stop during the loss delay breaks out only of the renewal loop, after the handle has been erased but not the root. I use a `stopped` flag for the wait loop and a `break` from the outer loop for the loss delay; both arrive at the cleanup at the end of `Run`, which closes the remaining notifications and resets `stop_`. Every wait still includes `stop_`, so `Stop` is answered without sitting out a delay, and pending reports are dropped as before.

For the due times I use `std::chrono::steady_clock` instead of `GetTickCount`. The message layer has a virtual clock that tests can switch on, and it is not certain that `GetTickCount` is unaffected by it, whereas the layer's waits run on a monotonic clock. A frozen tick count would leave reports pending forever. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a run of waits with timeout 0.

The limit on handles keeps its meaning. The present check admits a new drive while `handles.size()` is below `kMaxHandles`, and that vector starts with the two events. The same bound in terms of the records is `watches.size() + 2 < kMaxHandles`, so at most 98 drives in either form, far more than there are letters. The wait set itself is rebuilt before each wait, with a small index vector that maps an answer back to its record; for so few drives the cost is negligible.

A test should map two folders as drives, keep making folders on the first and make one on the second, then expect `UM_DRIVECONTENT` for the second while the first is still busy. Another should make two drives unavailable before one rescan and expect both `kDriveUnwatchable` messages, followed by no stray report for either. A third should call `Stop` while a report is pending and check that it returns and that the watcher can be started again. I would test for arrival within a generous limit instead of exact times, because the scheduler adds its own delay.

@@ -2,6 +2,7 @@
 #include "DriveWatcher.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/winchangenotify.h"
 #include "platform/windevice.h"
@@ -99,15 +100,44 @@
 WPARAM Letter(const std::string& root) { return static_cast<unsigned char>(root[0]); }
 LPARAM Index(const std::string& root) { return static_cast<unsigned char>(root[0]) - 'A'; }
 
+using Clock = std::chrono::steady_clock;
+
+// A watched drive: its root, its change notification and, while a report
+// about it is pending, the time when that report is due.
+struct Watch {
+  std::string root;
+  HANDLE change;
+  bool pending = false;
+  Clock::time_point due = {};
+};
+
+bool IsWatched(const std::vector<Watch>& watches, const std::string& root) {
+  return std::any_of(watches.begin(), watches.end(),
+                     [&root](const Watch& watch) { return watch.root == root; });
+}
+
+// How long a wait may last until the first pending report is due.
+DWORD UntilNextReport(const std::vector<Watch>& watches) {
+  const Clock::time_point now = Clock::now();
+  DWORD left = INFINITE;
+  for (const Watch& watch : watches) {
+    if (!watch.pending) continue;
+    if (watch.due <= now) return 0;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(watch.due - now);
+    left = std::min(left, static_cast<DWORD>(rest.count()));
+  }
+  return left;
+}
+
 }  // namespace
 
 void DriveWatcher::Run() {
-  // The wait set: the stop and rescan events, then one notification per
-  // watched drive, in the order of `watched`.
+  // The watched drives, in the order their watches began.
   constexpr size_t kMaxHandles = 100;
-  std::vector<HANDLE> handles = {stop_, rescan_};
-  std::vector<std::string> watched, candidates;
-  for (;;) {
+  std::vector<Watch> watches;
+  std::vector<std::string> candidates;
+  bool stopped = false;
+  while (!stopped) {
     std::vector<std::string> drives;
     if (source_(&drives)) {
       candidates.clear();
@@ -115,63 +145,85 @@
         if (IsWatchableDrive(root)) candidates.push_back(root);
     }
     // Renew the watched drives still wanted; let the others go.
-    for (size_t k = 0; k < watched.size();) {
-      bool wanted = std::find(candidates.begin(), candidates.end(), watched[k]) != candidates.end();
-      HANDLE renewed = wanted ? WatchDrive(watched[k]) : INVALID_HANDLE_VALUE;
-      FindCloseChangeNotification(handles[2 + k]);
+    std::vector<std::string> lost;
+    for (size_t k = 0; k < watches.size();) {
+      Watch& watch = watches[k];
+      bool wanted = std::find(candidates.begin(), candidates.end(), watch.root) != candidates.end();
+      HANDLE renewed = wanted ? WatchDrive(watch.root) : INVALID_HANDLE_VALUE;
+      FindCloseChangeNotification(watch.change);
       if (renewed != INVALID_HANDLE_VALUE) {
-        handles[2 + k] = renewed;
+        watch.change = renewed;
         // A change the old watch had seen but not yet reported, or one made
         // before the new watch began, reaches no handle any more: the drive
-        // is read again once, so nothing in between is lost.
-        PostMessageA(tree_, UM_DRIVECONTENT, Letter(watched[k]), 0);
+        // is read again once, so nothing in between is lost. That covers a
+        // report still pending, too.
+        watch.pending = false;
+        PostMessageA(tree_, UM_DRIVECONTENT, Letter(watch.root), 0);
         ++k;
         continue;
       }
-      handles.erase(handles.begin() + 2 + static_cast<std::ptrdiff_t>(k));
+      lost.push_back(watch.root);
+      watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    // The drives lost in one pass share one delay, which the stop event cuts
+    // short. They are reported before any of them can be watched again below.
+    if (!lost.empty()) {
       if (WaitForSingleObject(stop_, kReportDelay) == WAIT_OBJECT_0) break;
-      PostMessageA(tree_, UM_DRIVECHANGED, kDriveUnwatchable, Index(watched[k]));
-      watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(k));
+      for (const std::string& root : lost)
+        PostMessageA(tree_, UM_DRIVECHANGED, kDriveUnwatchable, Index(root));
     }
     for (size_t c = 0; c < candidates.size();) {
       const std::string root = candidates[c];
-      if (std::find(watched.begin(), watched.end(), root) != watched.end()) {
+      if (IsWatched(watches, root)) {
         ++c;
         continue;
       }
-      HANDLE h = handles.size() < kMaxHandles ? WatchDrive(root) : INVALID_HANDLE_VALUE;
+      HANDLE h = watches.size() + 2 < kMaxHandles ? WatchDrive(root) : INVALID_HANDLE_VALUE;
       if (h == INVALID_HANDLE_VALUE) {
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(c));
         continue;
       }
-      handles.push_back(h);
-      watched.push_back(root);
+      watches.push_back({root, h});
       PostMessageA(tree_, UM_DRIVEWATCHED, Letter(root), 0);
       ++c;
     }
     bool rescan = false;
-    while (!rescan) {
-      DWORD got = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    while (!rescan && !stopped) {
+      // The wait set: the stop and rescan events, then the notifications of
+      // the drives without a pending report. A drive with one stays out until
+      // the report goes, so a busy drive does not hide the others.
+      std::vector<HANDLE> handles = {stop_, rescan_};
+      std::vector<size_t> waiting;
+      for (size_t k = 0; k < watches.size(); ++k) {
+        if (watches[k].pending) continue;
+        handles.push_back(watches[k].change);
+        waiting.push_back(k);
+      }
+      DWORD got = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                         UntilNextReport(watches));
       if (got == WAIT_OBJECT_0) {
-        ResetEvent(stop_);
-        for (size_t k = 2; k < handles.size(); ++k) FindCloseChangeNotification(handles[k]);
-        return;
-      }
-      if (got == WAIT_OBJECT_0 + 1) {
+        stopped = true;
+      } else if (got == WAIT_OBJECT_0 + 1) {
         ResetEvent(rescan_);
         rescan = true;
       } else if (got >= WAIT_OBJECT_0 + 2 && got < WAIT_OBJECT_0 + handles.size()) {
-        size_t k = got - WAIT_OBJECT_0 - 2;
-        // The stop event cuts the report's delay short.
-        if (WaitForSingleObject(stop_, kReportDelay) == WAIT_OBJECT_0) continue;
-        PostMessageA(tree_, UM_DRIVECONTENT, Letter(watched[k]), 0);
-        if (!FindNextChangeNotification(handles[2 + k])) rescan = true;
+        Watch& watch = watches[waiting[got - WAIT_OBJECT_0 - 2]];
+        watch.pending = true;
+        watch.due = Clock::now() + std::chrono::milliseconds(kReportDelay);
+      } else if (got == WAIT_TIMEOUT) {
+        const Clock::time_point now = Clock::now();
+        for (Watch& watch : watches) {
+          if (!watch.pending || watch.due > now) continue;
+          watch.pending = false;
+          PostMessageA(tree_, UM_DRIVECONTENT, Letter(watch.root), 0);
+          if (!FindNextChangeNotification(watch.change)) rescan = true;
+        }
       } else {
         rescan = true;
       }
     }
   }
-  for (size_t k = 2; k < handles.size(); ++k) FindCloseChangeNotification(handles[k]);
+  for (const Watch& watch : watches) FindCloseChangeNotification(watch.change);
   ResetEvent(stop_);
 }
 
